The suffix index tests depend on undefined behaviour in two places. The text generator appends a vector to itself by passing `insert` the vector's own iterators. The longest-match check compares bytes at the reported position without first checking that the match fits inside the text, so a bad position makes the test read past the end instead of failing cleanly. Queries that run past the end of the text also come up only by chance, although a wrong answer is most likely there. The tests should be well defined, reject out-of-range positions and deliberately cover the text's end.

The first problem is in the generator. When `t % 5 == 0`, it appends `block` six times and then calls `text.insert(text.end(), text.begin(), text.end())`. The range overload of `vector::insert` requires that the range does not point into the vector being grown. Common implementations probably produce the doubled text anyway, but a checked standard library may abort there, and then the test fails for a reason unrelated to the suffix index.

The second problem is in the longest-match check. After `ASSERT_EQ(m.length, best)`, it passes `text.begin() + m.pos` to `std::equal`, which reads `best` bytes from that position. Nothing establishes that `m.pos + best` stays within `text.size()`. If `Longest` returns the right length with a position too near the end, the test itself reads outside the vector. The outcome then depends on whatever memory follows: the test may crash, fail or even pass.

Take the text {1, 2, 3} and the pattern {3, 0}. The scan finds one matching byte at position 2 and then stops because the text ends, so `best` is 1. Suppose `Longest` wrongly returned length 1 at position 3. The present length check passes, and `std::equal` reads `text[3]`, which does not exist; if that byte happens to be 3, the wrong answer is accepted. With a bound of `text.size() - best`, which is 2 here, position 3 is rejected before any byte is read, while the correct position 2 still passes.

That pattern is also the interesting one for the index. `SuffixIndex` groups suffixes by their first two bytes and counts the last byte alone as followed by 0. A pattern made of the text's last byte and a 0 therefore leads to the same group as that final suffix, although the 0 is not in the text. The queries are random, so they probably hit this only now and then. I want it asked deliberately, with tails of one to four bytes followed by 0, and also by 1 and 255 so that the byte after the tail varies from lowest to highest.

Both the random queries and the tail queries need the same scan and the same position check, so I move them into one helper, `CheckLongest`, instead of keeping two copies. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, as it does when the assertions sit directly in the loop.

The bound is written as `m.pos <= text.size() - best` and not as a sum. The subtraction cannot wrap, because the scan counts a byte only while `at + n < text.size()`, so `best` never exceeds the text size. When `best` is 0 there is no match to locate, and the helper returns before looking at `m.pos`, just as the present condition accepts any position in that case. The position may still be any occurrence of the match, so the check does not insist on the first one.

For the generator, I copy the text into `half` and append that copy. Reserving capacity first would avoid reallocation but would still break the precondition on the range, so it is not a real fix. The contents do not change: if `text` starts as {9}, the block is {9}, six appends give seven bytes, and doubling gives fourteen bytes of 9. The copy consumes no random numbers, so it does not shift the sequence from which later texts are drawn.

The tail test takes its texts from `Texts()` too. An empty text has no tail, so the loop bound `std::min<size_t>(text.size(), 4)` skips it, and a one-byte text gets only the one-byte tail. The expected length comes from the scan and not from a fixed number, because a tail followed by 0 may really occur earlier in the text, and then the longer match is correct. This follows the contract of `Longest`, which promises the longest prefix of the pattern found in the text, so a correct index should pass without any change to it.

@@ -32,7 +32,9 @@
     if (t % 5 == 0) {  // a block repeated, twice nested
       const Bytes block(text.begin(), text.begin() + std::min<size_t>(text.size(), 17));
       for (int k = 0; k < 6; ++k) text.insert(text.end(), block.begin(), block.end());
-      text.insert(text.end(), text.begin(), text.end());
+      // insert must not be given a range of the vector it grows, so append a copy.
+      const Bytes half = text;
+      text.insert(text.end(), half.begin(), half.end());
     }
     texts.push_back(text);
   }
@@ -52,6 +54,24 @@
   }
 }
 
+// Checks what `index`, built on `text`, finds for `pattern` against a scan of every text
+// position.
+void CheckLongest(const SuffixIndex& index, const Bytes& text, const Bytes& pattern) {
+  size_t best = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t n = 0;
+    while (n < pattern.size() && at + n < text.size() && text[at + n] == pattern[n]) ++n;
+    best = std::max(best, n);
+  }
+  const SuffixIndex::Match m = index.Longest(pattern.data(), pattern.size());
+  ASSERT_EQ(m.length, best);
+  if (best == 0) return;
+  // Only the length must agree; m.pos may be any place where that match occurs, but the whole
+  // match must lie inside the text.
+  ASSERT_LE(m.pos, text.size() - best);
+  ASSERT_TRUE(std::equal(pattern.begin(), pattern.begin() + best, text.begin() + m.pos));
+}
+
 TEST(SuffixIndex, FindsTheLongestMatch) {
   std::mt19937 rng(2);
   for (const Bytes& text : Texts()) {
@@ -68,17 +88,22 @@
       } else {
         for (int i = 0; i < 5; ++i) pattern.push_back(uint8_t(rng() % 4));
       }
-      size_t best = 0;
-      for (size_t at = 0; at < text.size(); ++at) {
-        size_t n = 0;
-        while (n < pattern.size() && at + n < text.size() && text[at + n] == pattern[n]) ++n;
-        best = std::max(best, n);
+      ASSERT_NO_FATAL_FAILURE(CheckLongest(index, text, pattern));
+    }
+  }
+}
+
+TEST(SuffixIndex, MatchesStopAtTheEndOfTheText) {
+  for (const Bytes& text : Texts()) {
+    const SuffixIndex index(text.data(), text.size());
+    // Tails of the text with one more byte. The index counts the last byte as followed by 0,
+    // which must not make a 0 in the pattern match past the end.
+    for (size_t tail = 1; tail <= std::min<size_t>(text.size(), 4); ++tail) {
+      for (const int next : {0, 1, 255}) {
+        Bytes pattern(text.end() - tail, text.end());
+        pattern.push_back(uint8_t(next));
+        ASSERT_NO_FATAL_FAILURE(CheckLongest(index, text, pattern));
       }
-      const SuffixIndex::Match m = index.Longest(pattern.data(), pattern.size());
-      ASSERT_EQ(m.length, best);
-      // Only the length must agree; m.pos may be any place where that match occurs.
-      ASSERT_TRUE(best == 0 || std::equal(pattern.begin(), pattern.begin() + best,
-                                          text.begin() + m.pos));
     }
   }
 }
